The test that fails a backup cycle and lets the worker try again waits for "You are backed up as of " at the start of the status text. The text that init() puts there, "You are backed up as of earlier", already begins that way, so the wait ends at once and proves nothing. The test should show that the second cycle really recorded a successful backup.

Once the fault is lifted, failures_end_the_cycle_and_it_is_tried_again waits until get_last_backed_up() starts with "You are backed up as of ". The text that init() saves before every row is "You are backed up as of earlier", which has exactly that prefix. The condition therefore holds on its first evaluation, before the worker has tried again. What actually holds the test until the second cycle is the next wait, for failures_in_a_row() to reach 0. A worker that reset its count and went back to "Idle" without recording the backup would pass every check after the fault is lifted.

Two example texts show the difference. For "You are backed up as of earlier" the startsWith() condition is true, while the full pattern is false, because "earlier" is not a time. For "You are backed up as of 05:30 PM on Jan 21 2021" both are true. With the pattern, the 30000 ms wait is spent on the second cycle as intended, and a missing record makes it time out.

a_full_cycle already has the right expression: a time with AM or PM, a month, a day and a year, anchored at both ends. I move it into a small helper, backup_time_stated(), and use it in both tests, so the sentence's format is written down once. Comparing with "not equal to the text of init()" would be shorter, but it would also accept an empty text or the sentence for a backup with unreadable files. Changing the text in init() would work too, but other tests probably compare against it literally, and the prefix check would still say little about the time. The helper uses value_or(""), so a status file that is not there gives false and the wait goes on, where value() on an empty optional would throw.

The status text is only one trace of a success. The worker also keeps a health record in the configuration, so after finish() I read it and require a last_success. If a last_failure is on record, the success must be the later of the two. Stored times carry milliseconds, and the second cycle starts only after a retry pause, so a strict comparison is safe. I leave last_failure optional in the check, because whether a success keeps the earlier failure on record is not what this test is about. Reading after finish() means that no cycle is still writing the record.

The wait for the failure count and the "Idle" comparison stay as they are and in the same order. They now run after a wait that means something, so the 10000 ms for the count only have to cover the end of the cycle. All rows of the test share these lines, so each kind of fault gets the stronger proof of recovery. In a_full_cycle the accepted texts are the same as before. The worker itself does not change; only what the test demands of it becomes stricter.

@@ -78,6 +78,16 @@
         const QStringList lines = general_log_lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.contains(text); });
+    }
+
+    // True once a cycle has recorded a complete backup with its time, as in "You are backed up as of
+    // 05:30 PM on Jan 21 2021". The text of init(), "You are backed up as of earlier", has the same
+    // beginning, so the beginning alone would prove nothing.
+    static bool backup_time_stated()
+    {
+        static const QRegularExpression sentence(
+            "^You are backed up as of \\d\\d:\\d\\d [AP]M on [A-Z][a-z]{2} \\d\\d \\d{4}$");
+        return sentence.match(get_last_backed_up().value_or("")).hasMatch();
     }
 
     // Starts a worker whose signals are counted. With force_run it runs a cycle whatever the
@@ -236,10 +246,7 @@
         // line.
         QCOMPARE(get_selected_files().value(), QStringLiteral("3 files / 3.00 KB"));
         QCOMPARE(get_current_status().value(), QStringLiteral("Idle"));
-        QVERIFY(
-            QRegularExpression("^You are backed up as of \\d\\d:\\d\\d [AP]M on [A-Z][a-z]{2} \\d\\d \\d{4}$")
-                .match(get_last_backed_up().value())
-                .hasMatch());
+        QVERIFY(backup_time_stated());
         const QJsonObject record = get_computer(m_computer.id).computer->json;
         QCOMPARE(record.value("last_backed_up_num_files").toInt(), 3);
         QCOMPARE(record.value("last_backed_up_size").toInt(), 3072);
@@ -426,12 +433,17 @@
         // fault.
         answer("snapshots", "[]");
         answer("backup", summary);
-        QTRY_VERIFY_WITH_TIMEOUT(get_last_backed_up().value_or("").startsWith("You are backed up as of "),
-                                 30000);
+        // Waits for a real time in the text, which only the second cycle can have written.
+        QTRY_VERIFY_WITH_TIMEOUT(backup_time_stated(), 30000);
         // A successful cycle sets the count of failures back to 0.
         QTRY_COMPARE_WITH_TIMEOUT(worker->failures_in_a_row(), 0, 10000);
         QCOMPARE(get_current_status().value(), QStringLiteral("Idle"));
         finish(*worker);
+        // The health record has to agree with the text: init() cleared the last success, so this one
+        // is the second cycle's, and it must be later than a failure still on record.
+        const HealthRecord record = read_health_record(config().document());
+        QVERIFY(record.last_success);
+        QVERIFY(!record.last_failure || *record.last_success > *record.last_failure);
     }
 
     // Exit code 3: a snapshot was made, but some files could not be read; never a plain success. The
